The tests for the unsaved-changes question only ever answer Save with the folder requester cancelled, so nothing shows what happens when the save works. We want that answer covered: the window closes with the edit on disk and the settings written, and opening an archive goes on to its requester. Also wanted are checks that a refused close or replacement keeps the edit and its modified state, that opening a folder asks first, and that undo and redo around a save decide whether closing asks. This path protects an author's work, so a regression must not pass unnoticed.

The unsaved-changes question has three answers, and the present tests treat them unevenly. Cancel and Discard are each followed to their result. Save is given once, in the close test, and there no folder is queued, so the requester counts as cancelled and the close fails. The answer an author is most likely to pick, Save with a real folder, is never followed to its end in these lines.

That matters because Save is the only answer that writes the skin before the window goes. A regression in which the save succeeds but the window stays open, or the window closes with the edit unwritten, passes every check that stands here today. The settings test has the same blind spot, because its loop runs over `Answer::Discard` and `Answer::Cancel` only.

The refusal checks are also thin. After the cancelled save, the close test looks at the result of `close()` and at the single folder request. It does not check that the window is still visible, that `QuitRequested` is still false, or that the edit survives. A failed save that wrongly marks the skin as saved would go unnoticed at that point. The next check would not reveal it either, except through the final question count.

The scripted desktop already has what I need. `FakeDesktop` takes a queue of folder answers, and an empty answer means cancelled. Giving Save a folder is therefore a matter of filling `folderAnswers` along with `unsavedAnswers`. I want one small function, `answerNext`, that sets both queues together, with an empty folder as the default. A test then states the answer and the requester's outcome in one line, and no folder is left over from an earlier question.

I considered writing the folder answers out in each test, as the file does for the unsaved answer. With this many questions the two queues could easily drift apart, and a reader would have to work out which folder belongs to which question. I also considered a test fixture class, but `EditorWindow` already is the fixture. Plain functions that take it fit the style of the file better.

Making the skin modified deserves the same treatment. The tests repeat the row and column of the big clock's x spin box. A `bigClockX` accessor puts those two numbers in one place, and `modifySkin` steps the box up, checks that the editor reports the skin as modified and returns the edited value. The two undo tests that look up the same spin box can use the accessor as well, so that the numbers do not stay scattered.

For the save that works, the strongest evidence is on disk and not in the editor that did the saving. I open the saved folder in a second `Editor` with its own home folder and its own desktop, and I read `bigClock.x` from its model. This editor needs no window. I pass it the folder that the first editor reports through `skinFolder()`, because that is where the editor says the skin now lives, and I do not have to assume how the chosen folder is turned into a skin folder.

Take a spin box that starts at 40 as an example. Stepping it up gives 41. Under the present lines, Save leaves `close()` returning false with one folder request, and the value 41 is never looked at again. Under the new lines the same cancelled save must leave the model at 41, modified, in a visible window. With a folder given, `close()` must return true, and the second editor must read 41 from the saved skin. If nothing had been written, that editor would fail to open the folder and would still hold the built-in 40.

Lifetime needs a little care. The window probably watches the skin's folder once it is saved there, so the temporary target folder should outlive the window. Declaring the `TempDir` before the `EditorWindow` does this, since locals are destroyed in reverse order. Each test gets a fresh, empty target, so a leftover file cannot make a save look successful.

The settings loop becomes a small table of cases, because Save now has two outcomes and the answer alone no longer determines whether the window closes. Each row holds the answer, whether a folder is chosen and whether the close should succeed. The present check compares the existence of the file with whatever `close()` returned, so a Discard that wrongly fails to close would satisfy it, with no file and no close. Stating the expected result removes that gap. I also compare `LastPath` as read back with the one the editor holds, because the requester runs during the close and settings written too early could miss what it changed.

The question should depend on the saved state and not on the mere presence of a history. `EditHistory` compares its position with the saved one, so undoing past a save makes the skin modified again and redoing brings it back. The test saves through `saveFolder()`, undoes, expects one question on close and answers Cancel. It then redoes and expects the close to succeed with the count still at one. An unexpected question there would get the desktop's default answer, Cancel, and the close would visibly fail.

For replacing the skin, the present test covers `newSkin` and `openArchive` with Cancel, then `newSkin` with Discard. It says nothing of `openFolder`, which also has to ask first, so I add it and expect no folder request. A Save with its requester cancelled must stop `newSkin` too. Discard followed by `openArchive` shows a subtler point: the author may still cancel the file requester, and then 41 must still be there and still count as modified. With these three additions the number of questions goes from three to six.

A working save before `openArchive` gets its own test, because the order matters. The target folder must hold files, exactly one file request must follow, and the cancelled requester must leave the edited skin in place but no longer modified. `newSkin` can then run without another question, so the count stays at one. I compare the new value only as different from the edited one, as the present test does, and do not fix a number that belongs to the built-in skin.

Nothing in the program changes, and every condition that is checked today is still checked. The expectations rest on what the editor's interface promises: `confirmDiscard` is true when the save worked, and a save makes the current state the saved one without a new step. The part I rely on most is that the built-in skin can be written whole into an empty folder, which the `saveFolder` contract implies. The opening comment of the file should mention the save cases too, so that it still describes what the tests cover.

@@ -5,14 +5,19 @@
  * tests edit it to make the skin modified. The undo tests check that Ctrl+Z, Ctrl+Shift+Z and
  * Ctrl+Y reach the editor's history from a text field or spin box rather than that widget's own
  * undo. The close tests check which answer keeps the window and when the settings reach the disk.
+ * A Save answer is tried both with its folder requester cancelled and with a folder chosen, where
+ * the edit must be found on disk afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
 
 #include "app/editor_settings.h"
+#include "testsupport/fake_desktop.h"
+#include "testsupport/temp_dir.h"
 #include "ui/editing_panel.h"
 #include "ui/test_support.h"
 
@@ -21,6 +26,32 @@
 namespace {
 
 using Answer = EditorDesktop::UnsavedAnswer;
+
+QSpinBox* bigClockX(EditorWindow& w) { return w.window.panel()->elementSpin(5, 0); }
+
+// Makes the skin modified by one step; returns the big clock's x as edited.
+int modifySkin(EditorWindow& w) {
+  bigClockX(w)->stepUp();
+  EXPECT_TRUE(w.editor.modified());
+  return bigClockX(w)->value();
+}
+
+// Scripts the next unsaved-changes question and the folder requester a Save
+// answer leads to; an empty `folder` cancels that requester.
+void answerNext(EditorWindow& w, Answer answer, const std::string& folder = {}) {
+  w.desktop.unsavedAnswers = {answer};
+  w.desktop.folderAnswers = {folder};
+}
+
+// The big clock's x of the skin saved in `folder`, as another editor reads it.
+int bigClockXOnDisk(const std::string& folder) {
+  TempDir home;
+  FakeDesktop desktop;
+  Editor reader{desktop, home.path()};
+  reader.start();
+  EXPECT_TRUE(reader.openPath(folder));
+  return reader.model().bigClock.x;
+}
 
 TEST(EditMenu, UndoAndRedoNameTheirStepAndAreEnabledOnlyWhenThereIsOne) {
   EditorWindow w;
@@ -32,7 +63,7 @@
   EXPECT_EQ(w.window.undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
   EXPECT_EQ(toUtf8(w.window.statusText()->text()), w.editor.texts().text("LANG_STATUS_BUILTIN$"));
 
-  QSpinBox* clockX = w.window.panel()->elementSpin(5, 0);
+  QSpinBox* clockX = bigClockX(w);
   const int before = clockX->value();
   // Stepping the spin box up is a user edit, so it enables undo, names the step after the element
   // row and its field, and marks the status as modified.
@@ -110,7 +141,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   EditingPanel* panel = w.window.panel();
   panel->setCurrentIndex(EditingPanel::ElementsPage);
-  QSpinBox* clockX = panel->elementSpin(5, 0);
+  QSpinBox* clockX = bigClockX(w);
   const int before = clockX->value();
   clockX->setFocus();
   ASSERT_TRUE(processUntil([&] { return clockX->hasFocus(); }));
@@ -149,20 +180,25 @@
     EXPECT_EQ(w.desktop.unsavedQuestions, 0);
   }
   EditorWindow w;
-  w.window.panel()->elementSpin(5, 0)->stepUp();
-  w.desktop.unsavedAnswers = {Answer::Cancel};
+  const int edited = modifySkin(w);
+  answerNext(w, Answer::Cancel);
   // Cancel keeps the window open and does not ask the editor to quit.
   EXPECT_FALSE(w.window.close());
   EXPECT_TRUE(w.window.isVisible());
   EXPECT_FALSE(w.editor.state().QuitRequested);
 
   // Save with its requester cancelled cancels the close.
-  w.desktop.unsavedAnswers = {Answer::Save};
+  answerNext(w, Answer::Save);
   EXPECT_FALSE(w.window.close());
-  // The Save answer made one folder request before the close failed.
+  // The Save answer made one folder request before the close failed, and the window and the
+  // unsaved edit are both still there.
   EXPECT_EQ(w.desktop.folderRequests.size(), 1u);
-
-  w.desktop.unsavedAnswers = {Answer::Discard};
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_FALSE(w.editor.state().QuitRequested);
+  EXPECT_EQ(w.editor.model().bigClock.x, edited);
+  EXPECT_TRUE(w.editor.modified());
+
+  answerNext(w, Answer::Discard);
   EXPECT_TRUE(w.window.close());
   EXPECT_TRUE(w.editor.state().QuitRequested);
   // Discard lets the window close and requests quit; each of the three closes with a modified skin
@@ -170,45 +206,117 @@
   EXPECT_EQ(w.desktop.unsavedQuestions, 3);
 }
 
+TEST(UnsavedQuestion, ASaveThatWorksClosesTheWindowWithTheEditOnDisk) {
+  TempDir target;  // declared first, so that it outlives the window
+  EditorWindow w;
+  const int edited = modifySkin(w);
+  answerNext(w, Answer::Save, target.folder());
+  EXPECT_TRUE(w.window.close());
+  EXPECT_TRUE(w.editor.state().QuitRequested);
+  EXPECT_FALSE(w.editor.modified());
+  EXPECT_EQ(w.desktop.unsavedQuestions, 1);
+  EXPECT_EQ(w.desktop.folderRequests.size(), 1u);
+  EXPECT_EQ(bigClockXOnDisk(w.editor.skinFolder()), edited);
+}
+
+TEST(UnsavedQuestion, FollowsTheLastSaveThroughUndoAndRedo) {
+  TempDir target;
+  EditorWindow w;
+  modifySkin(w);
+  w.desktop.folderAnswers = {target.folder()};
+  ASSERT_TRUE(w.editor.saveFolder());
+  // Undoing past the save leaves a skin that is not the one on disk, so the close asks.
+  w.editor.undo();
+  answerNext(w, Answer::Cancel);
+  EXPECT_FALSE(w.window.close());
+  EXPECT_EQ(w.desktop.unsavedQuestions, 1);
+  // Redoing returns to the saved skin, which closes without another question.
+  w.editor.redo();
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(w.desktop.unsavedQuestions, 1);
+}
+
 TEST(UnsavedQuestion, TheSettingsAreWrittenBeforeAClosedWindowGoes) {
+  struct Case {
+    Answer answer;
+    bool folderChosen;
+    bool closes;
+  };
   // Once the window is gone, whatever ends the process (the session, a
   // signal, the display) must find the settings written already.
-  for (Answer answer : {Answer::Discard, Answer::Cancel}) {
+  for (const Case& c : {Case{Answer::Discard, false, true}, Case{Answer::Cancel, false, false},
+                        Case{Answer::Save, true, true}, Case{Answer::Save, false, false}}) {
+    TempDir target;
     EditorWindow w;
-    w.window.panel()->elementSpin(5, 0)->stepUp();
+    modifySkin(w);
     w.editor.toggleSwapView(666, 543);
-    w.desktop.unsavedAnswers = {answer};
+    answerNext(w, c.answer, c.folderChosen ? target.folder() : std::string());
     const bool closed = w.window.close();
+    EXPECT_EQ(closed, c.closes);
     const std::filesystem::path file = w.home.path() / "settings/settings.ini";
-    // The settings file exists exactly when the close went through: Discard writes it before the
-    // window goes, and Cancel leaves no file.
+    // The settings file exists exactly when the close went through: Discard and a save that worked
+    // write it before the window goes, and Cancel and a cancelled save leave no file.
     EXPECT_EQ(std::filesystem::exists(file), closed);
     if (!closed) continue;
     EditorState reread;
     readEditorSettings(reread, w.home.path());
     // The swap view toggled before closing is read back from disk as 1.
     EXPECT_EQ(reread.SwapView, 1);
+    // A folder requester may have run during the close; the file is no older than that.
+    EXPECT_EQ(reread.LastPath, w.editor.state().LastPath);
   }
 }
 
 TEST(UnsavedQuestion, NewAndOpenAskFirst) {
   EditorWindow w;
-  QSpinBox* clockX = w.window.panel()->elementSpin(5, 0);
-  clockX->stepUp();
-  const int edited = clockX->value();
-  w.desktop.unsavedAnswers = {Answer::Cancel};
+  QSpinBox* clockX = bigClockX(w);
+  const int edited = modifySkin(w);
+  answerNext(w, Answer::Cancel);
   // A cancelled question stops newSkin, so the edited value stays; a cancelled open never asks for
-  // a file.
+  // a file or a folder.
   w.editor.newSkin();
   EXPECT_EQ(clockX->value(), edited);
-  w.desktop.unsavedAnswers = {Answer::Cancel};
+  answerNext(w, Answer::Cancel);
   w.editor.openArchive();
   EXPECT_TRUE(w.desktop.fileRequests.empty());
-  w.desktop.unsavedAnswers = {Answer::Discard};
-  // Discard lets newSkin replace the skin and its value; each of the three calls asked once.
+  answerNext(w, Answer::Cancel);
+  w.editor.openFolder();
+  EXPECT_TRUE(w.desktop.folderRequests.empty());
+
+  // Save with its requester cancelled stops newSkin as well.
+  answerNext(w, Answer::Save);
+  w.editor.newSkin();
+  EXPECT_EQ(clockX->value(), edited);
+
+  // Discard lets the open go on to its requester; cancelled there, the edit is not lost.
+  answerNext(w, Answer::Discard);
+  w.editor.openArchive();
+  EXPECT_EQ(w.desktop.fileRequests.size(), 1u);
+  EXPECT_EQ(clockX->value(), edited);
+  EXPECT_TRUE(w.editor.modified());
+
+  answerNext(w, Answer::Discard);
+  // Discard lets newSkin replace the skin and its value; each of the six calls asked once.
   w.editor.newSkin();
   EXPECT_NE(clockX->value(), edited);
-  EXPECT_EQ(w.desktop.unsavedQuestions, 3);
+  EXPECT_EQ(w.desktop.unsavedQuestions, 6);
+}
+
+TEST(UnsavedQuestion, ASaveThatWorksLetsTheOpenGoOn) {
+  TempDir target;
+  EditorWindow w;
+  const int edited = modifySkin(w);
+  answerNext(w, Answer::Save, target.folder());
+  w.editor.openArchive();
+  // The skin is saved and the file requester follows; cancelled there, the saved skin stays open.
+  EXPECT_FALSE(namesIn(target.path()).empty());
+  EXPECT_EQ(w.desktop.fileRequests.size(), 1u);
+  EXPECT_EQ(bigClockX(w)->value(), edited);
+  EXPECT_FALSE(w.editor.modified());
+  // With nothing unsaved any more, newSkin replaces it without a second question.
+  w.editor.newSkin();
+  EXPECT_NE(bigClockX(w)->value(), edited);
+  EXPECT_EQ(w.desktop.unsavedQuestions, 1);
 }
 
 }  // namespace
